When a live parameter write is refused because a timer preset, a counter's fixed time or a comparator's reference does not fit its field, the message gives a number the user never entered. A preset of 1234.5 is reported as 123450, a negative one comes out slightly shifted, and a value that is not finite or is far too large is reported as -1. The message should name the value as the block holds it, so that the user can recognise what to correct. The frames that are sent, and which values are refused, must stay as they are.

The refusal message is built in ParamFrame::Finish, which passes QString::number(*m_bad) to MakeError with IDS_RECORD_VALUE_RANGE. m_bad is a long long that Bad stores, and Decimal calls Bad with the number it was about to write. For a count that number is what the user knows. For a float that has gone through Hundredths it is a scaled integer, so the message speaks in the unit of the frame and not in the unit of the block.

Take a preset of 1234.5 in a field of width 5. Hundredths computes about 123450.1 and truncates it to 123450, which has six digits, so Decimal refuses it and the message says 123450. A value of -0.5 is worse: it scales to -50, the added 0.1 makes it -49.9, and truncation gives -49, so the message names a number that is not even the exact hundredths. Infinity, NaN and anything whose scaled size exceeds 1e12 all become -1, and the original value is lost before Decimal sees it.

That last case rules out the simplest remedy, which is to divide by 100 in Finish. Finish has no way to tell a scaled number from a plain count, -49 would turn into -0.49, and -1 would turn into -0.01. Below BuildParamWrite the original value is known only inside Hundredths, so the text is best made there, to travel with the number until the refusal is reported.

I therefore introduce a small FieldValue that holds the number for the field and the text a refusal uses. Hundredths returns one, with the text taken from the float itself. Decimal, Bad and RefOrValue accept one, and m_bad stores one. The constructor from a single long long is deliberately implicit: callers that pass an int or a long long keep working and get the decimal text they get today, and those that pass the result of Hundredths need no change either. The alternative is a separate float version of Decimal and another of RefOrValue. That would duplicate the reference handling and oblige every call with a scaled value to pick the right one.

For the text I use QString::number with format 'g' and seven significant digits. A fixed two-decimal format looks tempting, but it rounds exactly where the user needs precision. 999.999 scales to just over 100000 once the 0.1 is added, so it is refused in a field of width 5, and two decimals would show it as 1000.00. Seven digits show 999.999, which is about as much as a float holds reliably. The 'g' format also keeps a huge value short, so 1e30 appears as 1e+30 and not as a long row of digits.

With the new lines, 1234.5 still yields 123450 for the field and is still refused for its six digits, but the message says 1234.5. The value -0.5 is reported as -0.5, and infinity as inf. An accepted value such as 0.29 still becomes 29, because the scaling, the 0.1 and the truncation are the same expressions as before. The comparison in Decimal also keeps its two conditions, now applied to nField, so neither the frame contents nor the set of refused values moves.

Bad still keeps the first value it is given, so the message continues to name the earliest field that failed. TwoDecimal passes its int to Bad, which converts it implicitly, so an hour or a month out of range reads as it does now. The block number and reference errors have their own members and are reported before m_bad is looked at, so they are unaffected. The caller in DeviceCommands.cpp passes a CRecordError to BuildParamWrite and probably shows its text to the user, so the better wording should arrive there without further work.

A test should refuse a timer preset of 1234.5 and check that the error has id IDS_RECORD_VALUE_RANGE and that its text contains 1234.5 and not 123450. A negative preset and an infinite one cover the other two ways the number was distorted. A counter preset with too many digits should still be named by its plain count, and one accepted preset should be compared byte for byte with the expected frame. If the tests run without a language library, MakeError falls back to a text with both places, so the value can be checked there too.

@@ -60,16 +60,30 @@
     return {nStringId, text};
 }
 
+// A number on its way into a field, with the text a refusal names it by. Whole numbers are named
+// as they are; Hundredths gives the text of the value before scaling.
+struct FieldValue
+{
+    // Implicit, so that counts, days and times can be passed as plain numbers.
+    FieldValue(long long n) : nField(n), shown(QString::number(n)) {}
+    FieldValue(long long n, const QString &text) : nField(n), shown(text) {}
+
+    long long nField;
+    QString shown;
+};
+
 // Converts to whole hundredths. The added 0.1 makes up for floats that lie just under their
 // decimal value: 0.29f times 100 is about 28.999999, which would be cut to 28, but with 0.1 added
 // gives 29. A value that is not finite or is too large becomes -1, which ParamFrame::Decimal
-// refuses.
-long long Hundredths(float v)
-{
+// refuses. The text is that of v itself, so a refused 1234.5 is not reported as 123450. It has
+// seven significant digits, about as many as a float holds: 999.999 must not read as 1000.
+FieldValue Hundredths(float v)
+{
+    const QString shown = QString::number(static_cast<double>(v), 'g', 7);
     const double scaled = static_cast<double>(v) * 100.0 + 0.1;
     if (!std::isfinite(scaled) || std::fabs(scaled) > 1e12)
-        return -1;
-    return static_cast<long long>(std::trunc(scaled));
+        return {-1, shown};
+    return {static_cast<long long>(std::trunc(scaled)), shown};
 }
 
 // The "PW" frame being built. Fields that do not fit are remembered and the frame is refused as a
@@ -99,10 +113,10 @@
     // Writes the number right-aligned and leaves the positions before it as NewRequest filled
     // them: 250 in a field of width 5 at byte 10 goes to bytes 12 to 14. A negative number or one
     // with too many digits writes nothing and marks the frame bad.
-    void Decimal(std::size_t at, int width, long long value)
-    {
-        const std::string text = std::to_string(value);
-        if (value < 0 || static_cast<int>(text.size()) > width) {
+    void Decimal(std::size_t at, int width, const FieldValue &value)
+    {
+        const std::string text = std::to_string(value.nField);
+        if (value.nField < 0 || static_cast<int>(text.size()) > width) {
             Bad(value);
             return;
         }
@@ -116,7 +130,7 @@
         }
         Put(at, std::string{NumberChar(value / 10), NumberChar(value % 10)});
     }
-    void Bad(long long value)
+    void Bad(const FieldValue &value)
     {
         // The first bad value is kept, so the message names the earliest field that failed.
         if (!m_bad)
@@ -138,7 +152,8 @@
             m_badRef = ref.nNumber;
     }
     // A value reference and the spaces after it, or the value when the pin has no source.
-    void RefOrValue(const CRecordEncoder::ValueRef &ref, std::size_t at, int nSpaces, int width, long long value)
+    void RefOrValue(const CRecordEncoder::ValueRef &ref, std::size_t at, int nSpaces, int width,
+                    const FieldValue &value)
     {
         if (!ref.text.empty()) {
             CheckRef(ref);
@@ -166,7 +181,7 @@
         }
         if (m_bad) {
             if (pError)
-                *pError = MakeError(IDS_RECORD_VALUE_RANGE, name, QString::number(*m_bad));
+                *pError = MakeError(IDS_RECORD_VALUE_RANGE, name, m_bad->shown);
             return std::nullopt;
         }
         CProtocol::AppendChecksum(m_frame, static_cast<int>(m_frame.size()));
@@ -176,7 +191,7 @@
 private:
     int m_nIndex;
     std::string m_frame;
-    std::optional<long long> m_bad;
+    std::optional<FieldValue> m_bad;
     std::optional<int> m_badRef;
     std::optional<int> m_badNumber;
 };
